A module that subclasses a simulated window can replace its procedure, but anything else it stores there with SetWindowLongA is silently dropped. An object pointer put in GWL_USERDATA reads back as 0, so a procedure that looks up its object that way cannot work on the bench. Simulated windows should keep the user data, style, extended style, id, instance and parent values, return the previous one on each set, and forget them when the procedures are cleared. An index they do not support should give 0 with ERROR_INVALID_INDEX. Which window receives keystrokes must not change.

For a simulated window, hook_SetWindowLongA handles one index. If index is not GWL_WNDPROC, it returns 0 at once and value goes nowhere. hook_GetWindowLongA mirrors this: it answers the current procedure for GWL_WNDPROC and 0 for any other index. A module that stores something under another index gets no sign that the store was lost, because 0 is also the correct previous value for a slot that was never set.

This matters because subclassing and GWL_USERDATA commonly go together. A window procedure is a plain function, so a module written around an object often stores the object's address in the window's user data and fetches it on each message. On the bench the procedure is installed and gets called, but the lookup inside it yields 0. Depending on the module, it then probably ignores the key or dereferences a null pointer. Either way the scenario fails for a reason that belongs to the bench and not to the module.

Take a module that calls SetWindowLongA with GWL_USERDATA and 0x00A41C20 on a simulated window. Today the call returns 0 and a later GetWindowLongA with the same index also returns 0. With the new code the first call still returns 0, since nothing was stored before, but the read returns 0x00A41C20. If the module then stores 0x00A41D00, that call returns 0x00A41C20, which is what a caller needs to put the old value back.

Styles show the same fault in another form. A module may read GWL_STYLE, set a bit and write the result back. Today it reads 0, writes 0x10000000 and reads 0 again. Afterwards it reads 0x10000000. The starting value remains 0, because I have no better answer for a window that exists only in the simulation, and inventing plausible style bits would change what modules get today before they have set anything.

For storage I replace the map from handle to procedure with a map from handle to a small struct, SimWindow, which holds the procedure and a map of the other values by index. The obvious alternative is a second map beside procs, keyed by handle and index. That would leave two containers describing the same windows, and whoever clears one has to remember the other. With one entry per window, a single clear drops everything.

The struct needs care in one respect: an entry may now exist for a window whose procedure was never set, because a module may store user data first and subclass afterwards. The current comment says that the map holds only windows whose procedure was set, and that stops being true. I therefore give the proc member sim_window_proc as its default. proc_of then returns the same answer for a window with no entry and for one that has only other values, so the first GWL_WNDPROC call still returns sim_window_proc as the previous procedure.

I do not accept every index. Storing whatever number arrives would be shorter, but it would let a module with a wrong offset pass on the bench and fail on a real window. The named values GWL_HINSTANCE, GWL_HWNDPARENT, GWL_ID, GWL_STYLE, GWL_EXSTYLE and GWL_USERDATA exist for ordinary windows, so is_window_long admits those six. Offsets from 0 upward address extra bytes reserved by the window class. Nothing here describes a class for simulated windows, so I treat them as reserving none.

For a refused index the return value stays 0, but the last error becomes ERROR_INVALID_INDEX, which is how user32 reports it. Take index 4 as the example: today both hooks return 0 and leave the last error at whatever an earlier call put there, so the caller cannot interpret the result. With the new code, both return 0 with ERROR_INVALID_INDEX. This is a visible change for a module that checks the last error, and I think it is the right one, since set calls can now succeed with a 0 result and the two cases have to be distinguishable.

On a successful set, the existing SetLastError(0) now serves both kinds of value, because the branches meet before it. The comment above that call already explains why a zero result needs it, and the explanation fits a first store into GWL_USERDATA just as well. On a successful read I leave the last error alone, as the present code does. A stored value of 0 is an ordinary answer there.

The keystroke target must not move. last_subclassed names the window whose procedure was set last, and the deliver functions, which the script commands call for typed characters and key presses, depend on it. If storing user data on a second window also updated last_subclassed, keys would go to a window that nobody subclassed and would count as not taken. The assignment therefore belongs in the GWL_WNDPROC branch, and I note the reason there.

Clearing has to cover the new values too. The environment calls clear_window_procs, and windows are meant to start a new script without leftovers. A pointer that survived in GWL_USERDATA would be worse than a lost one, because it could refer to an object from the previous script that no longer exists. Since the values are in the same entries as the procedures, clearing sim_windows is enough, and the function keeps its name and signature.

I keep the scope to storage. Setting GWL_STYLE or GWL_HWNDPARENT on a simulated window does not send any style message or move anything in the simulation; the value is just remembered and returned. Calls for real windows still go to real_set and real_get before any of this code runs, so they keep user32's behaviour for each index.

A test should set GWL_USERDATA on a simulated window, read it back, set it again and check that the previous value is returned with a last error of 0. It should store a value on one window and check that another still reads 0. It should subclass window A, store user data on window B, and check that a typed character still reaches A's procedure. It should check that index 4 gives 0 and ERROR_INVALID_INDEX from both hooks, and that after clear_window_procs the user data reads 0.

@@ -1,7 +1,8 @@
 /*
  * Lets modules subclass windows that exist only in the simulation, and delivers keystrokes to the
- * procedures they install. The three hooks send calls for real windows on to user32 and keep
- * simulated windows' procedures in procs. The deliver functions then call the current procedure of
+ * procedures they install. The three hooks send calls for real windows on to user32. For simulated
+ * windows they keep the procedure and the other values a module sets in sim_windows, so that the
+ * module reads back what it stored. The deliver functions then call the current procedure of
  * the window subclassed last. add_window_proc_hooks must run before a hook is called, since it
  * fills the real function pointers, and no window counts as simulated until set_sim_window_test
  * supplies a test.
@@ -28,24 +29,69 @@
 constexpr LRESULT kNotTaken = 0x5EED;
 LRESULT CALLBACK sim_window_proc(HWND, UINT, WPARAM, LPARAM) { return kNotTaken; }
 
-// Holds only windows whose procedure was set; proc_of answers sim_window_proc for the others.
-std::map<HWND, WNDPROC> procs;
+// What modules have set on one simulated window. A module may store a value before it subclasses the
+// window, or without ever doing so, hence the default procedure.
+struct SimWindow {
+  WNDPROC proc = sim_window_proc;
+  std::map<int, LONG> longs;  // by GWL_ index, without GWL_WNDPROC
+};
+
+// Holds only windows on which something was set; proc_of and long_of answer defaults for the others.
+std::map<HWND, SimWindow> sim_windows;
 HWND last_subclassed = nullptr;
 
 bool simulated(HWND h) { return g_is_sim_window && g_is_sim_window(h); }
 
 WNDPROC proc_of(HWND h) {
-  auto it = procs.find(h);
-  return it == procs.end() ? sim_window_proc : it->second;
+  auto it = sim_windows.find(h);
+  return it == sim_windows.end() ? sim_window_proc : it->second.proc;
+}
+
+// The values besides the procedure that a simulated window keeps. Offsets from 0 up address extra
+// bytes that a window class reserves, and the simulated windows reserve none.
+bool is_window_long(int index) {
+  switch (index) {
+    case GWL_HINSTANCE:
+    case GWL_HWNDPARENT:
+    case GWL_ID:
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_USERDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value that was never set reads as 0.
+LONG long_of(HWND h, int index) {
+  auto it = sim_windows.find(h);
+  if (it == sim_windows.end()) return 0;
+  auto value = it->second.longs.find(index);
+  return value == it->second.longs.end() ? 0 : value->second;
+}
+
+// Answers an index that simulated windows do not have the way user32 does.
+LONG refuse_index() {
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 LONG WINAPI hook_SetWindowLongA(HWND window, int index, LONG value) {
   if (!simulated(window)) return real_set(window, index, value);
-  if (index != GWL_WNDPROC) return 0;
-  // The previous procedure is returned so that a module can chain to it or put it back later.
-  LONG before = LONG(reinterpret_cast<LONG_PTR>(proc_of(window)));
-  procs[window] = reinterpret_cast<WNDPROC>(LONG_PTR(value));
-  last_subclassed = window;
+  LONG before = 0;
+  if (index == GWL_WNDPROC) {
+    // The previous procedure is returned so that a module can chain to it or put it back later.
+    before = LONG(reinterpret_cast<LONG_PTR>(proc_of(window)));
+    sim_windows[window].proc = reinterpret_cast<WNDPROC>(LONG_PTR(value));
+    // Only a new procedure redirects the keystrokes; storing another value does not.
+    last_subclassed = window;
+  } else if (is_window_long(index)) {
+    before = long_of(window, index);
+    sim_windows[window].longs[index] = value;
+  } else {
+    return refuse_index();
+  }
   // A zero result from SetWindowLongA can mean failure, so callers consult the last error;
   // clearing it marks success.
   SetLastError(0);
@@ -54,7 +100,9 @@
 
 LONG WINAPI hook_GetWindowLongA(HWND window, int index) {
   if (!simulated(window)) return real_get(window, index);
-  return index == GWL_WNDPROC ? LONG(reinterpret_cast<LONG_PTR>(proc_of(window))) : 0;
+  if (index == GWL_WNDPROC) return LONG(reinterpret_cast<LONG_PTR>(proc_of(window)));
+  if (!is_window_long(index)) return refuse_index();
+  return long_of(window, index);
 }
 
 LRESULT WINAPI hook_CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -101,7 +149,9 @@
 void set_sim_window_test(bool (*is_sim_window)(HWND)) { g_is_sim_window = is_sim_window; }
 
 void clear_window_procs() {
-  procs.clear();
+  // The other values go with the procedures: a pointer kept in GWL_USERDATA must not outlive the
+  // script in which it was stored.
+  sim_windows.clear();
   last_subclassed = nullptr;
 }
 
